Button documents are not read consistently. A title color channel outside 0 to 255 wraps in the old JSON form, the old binary form and the editor XML, so a stored red of 300 shows as 44 and the title turns dark instead of bright. A binary button with nine-slice on but without a stored nine-slice width or height gets 0 for that side and collapses, while the JSON form keeps the size it already has. Out-of-range channels should take the nearer limit, and an incomplete binary nine-slice size should leave the button's size alone, as in JSON. Valid documents must load as before.

The title and nine-slice settings reach a Button through three separate pieces of code: the JSON path, the binary path and the table path. The XML path adds a fourth piece that parses the color again before writing it to the table. Each one has its own rules for missing and odd values, and those rules have drifted apart. Two of the differences produce buttons that are visibly wrong.

The first problem is the color. The JSON path casts the result of getIntValue_json straight to uint8_t, the binary path casts colorR, colorG and colorB after its loop, and the XML path casts the result of readInt. A cast to uint8_t keeps only the low eight bits, so a slightly too bright value becomes a dark one. The comments beside these casts describe the wrap, but nothing there suggests that anyone wants the result.

With a textColorR of 300 and no other channels, the JSON and binary paths now give Color3B(44, 255, 255), because 300 minus 256 is 44. A textColorR of -20 becomes 236, which is nearly full red for a value below the minimum. With clamping, 300 becomes 255 and -20 becomes 0. In the XML path, an R of 256 is written to the options table as 0 today, and it will be written as 255.

The second problem is the nine-slice size in the binary path. scale9Width and scale9Height start at 0, and once nine-slice is on, setContentSize receives both of them whether or not the document stored them. A node with scale9Enable on, scale9Width 120 and no scale9Height therefore gets Size(120, 0). A node with neither key gets a zero size, even though endSetBasicProperties has just finished the shared widget settings.

The JSON path already handles this better: it calls setContentSize only when both keys exist. I take that as the rule for the binary path too, because both are old forms of the same widget and use the same key names. For the node with only scale9Width 120, the new code sets the cap insets and makes no setContentSize call, so the size left by the shared settings stays.

I could replace the casts with a clamp and put two flags in the binary loop. That would fix today's symptoms, but the rules would still be spelled out once per format, which is how they came to differ. I prefer to let each path only gather what its source stores, and to have one place that hands the gathered values to the button. ButtonTitle and ButtonScale9 are those gathered values, each with an apply function, and TitleColor holds the channel rule in setChannel.

Absence has to be representable, because the formats treat it differently on purpose. JSON leaves the title untouched when "text" is missing or is not a string, while the table path clears it. The binary path leaves text, font size and font name alone when their keys are missing, whereas JSON falls back to 14 and an empty font name. std::optional expresses this directly: each path fills in its own defaults, and apply skips whatever has no value. The color needs no optional, since a missing channel means 255 in every path.

The order of calls deserves care, because a later widget setting can override an earlier one. In JSON, the nine-slice settings still come before the title. In the table path, the title still comes before the shared widget options and the nine-slice size after them, with setUnifySizeEnabled and ignoreContentAdaptWithSize still called first. In the binary path, the nine-slice settings still follow endSetBasicProperties, so a complete nine-slice size still wins.

The binary title does move a little. Text, font size and font name are set inside the loop today, in stored order, and the color is set at the very end. They will all be applied together after the loop and before endSetBasicProperties, in the order that the JSON and table paths already use: text, color, size, name. A repeated key still ends with its last value. I expect the title setters not to depend on the order among themselves, since the JSON path already works with this one, but that is worth checking against Button.

In the table path, the font name is currently set first and then replaced when resourcePath gives a non-empty font file. With gathered values I can choose one of them up front, so setTitleFontName runs once with the name that would have won anyway. A table without a color still gives white, and one without a size struct still gives a zero nine-slice size. I keep that last rule deliberately, because the request concerns the old binary form, and the XML path passes a scale9Size every time it creates the options.

The XML path only takes over TitleColor. Its text, font name and font size remain plain locals, because they go into CreateButtonOptions rather than to a live button, and the font size there is an int. Passing it through the float in ButtonTitle would gain nothing and could round a very large value. The layout of the options table does not change; only the byte written for an out-of-range channel does. A table converted earlier with a wrapped byte keeps it until its XML is converted again.

A few inputs near the edges should behave exactly as they do now. Channels of 0 and 255 pass through the clamp unchanged. A scale9Width or scale9Height key that is present with the value 0 counts as stored, so an explicit zero size is still applied in the binary path. In XML, attributes of TextColor with names other than "R", "G" and "B" are still ignored, and a later TextColor child still overrides only the channels it names.

Tests should pin both corrections. For the color, each of the JSON, binary and XML forms should be read with channels of -20, 0, 255 and 300 and yield 0, 0, 255 and 255. For the size, a binary node with nine-slice on should be read with both keys, with only one of them and with neither; only the first case should take the nine-slice size, while the cap insets should apply in all three.

It is also worth covering the distinctions that the shared code could blur. A JSON document without "text" must keep an existing title, and a table without text must clear it. A binary node without fontSize must keep the button's own font size, while JSON without it must give 14. A table with a font file must report that path as the title font name, and one without it must report the stored font name.

@@ -5,12 +5,20 @@
  * the base call, the begin/end basic-property pair or the WidgetOptions sub-table. It then sets
  * the three state textures listed in kButtonTextures, the title text, font and color, and the
  * nine-slice settings. The nine-slice size and cap insets are set only when nine-slice is on, and
- * always after the base widget settings, so the nine-slice size is the one that stays.
+ * always after the base widget settings, so the nine-slice size is the one that stays. An old
+ * JSON or binary document that lacks either side of that size keeps the size the button has.
+ *
+ * The paths that fill a live Button gather its title and nine-slice settings in ButtonTitle and
+ * ButtonScale9 first. Each path decides what a missing value means in its format; the apply
+ * functions hand the gathered values to the Button in the same way for all of them.
  */
 #include "editor-support/studio-files/readers/ButtonReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -47,6 +55,61 @@
 const WidgetReader::XmlResourceSlot kButtonElements[] = {
     {"NormalFileData"}, {"PressedFileData"}, {"DisabledFileData"}, {"FontResource", false}};
 
+// The title color of one source. A channel that the source does not store stays 255.
+struct TitleColor {
+    uint8_t red = 255, green = 255, blue = 255;
+
+    // Stores `value` in the channel named "R", "G" or "B"; any other name is ignored. A value
+    // outside 0 to 255 takes the nearer end of that range.
+    void setChannel(const char* name, int value) {
+        uint8_t byte = static_cast<uint8_t>(std::clamp(value, 0, 255));
+        if (std::strcmp(name, "R") == 0) {
+            red = byte;
+        } else if (std::strcmp(name, "G") == 0) {
+            green = byte;
+        } else if (std::strcmp(name, "B") == 0) {
+            blue = byte;
+        }
+    }
+};
+
+// The title settings of one source. A text, font size or font name without a value leaves the
+// button's own setting as it is; the color is always applied.
+struct ButtonTitle {
+    std::optional<std::string> text;
+    TitleColor color;
+    std::optional<float> fontSize;
+    std::optional<std::string> fontName;
+
+    void apply(Button* button) const {
+        if (text) {
+            button->setTitleText(*text);
+        }
+        button->setTitleColor(kiln::Color3B(color.red, color.green, color.blue));
+        if (fontSize) {
+            button->setTitleFontSize(*fontSize);
+        }
+        if (fontName) {
+            button->setTitleFontName(*fontName);
+        }
+    }
+};
+
+// The nine-slice settings of one source, to be applied only when nine-slice is on.
+struct ButtonScale9 {
+    Rect caps = Rect::ZERO;
+    std::optional<float> width;
+    std::optional<float> height;
+
+    // The size is set only when both sides are known; one of them alone changes nothing.
+    void apply(Button* button) const {
+        button->setCapInsets(caps);
+        if (width && height) {
+            button->setContentSize(Size(*width, *height));
+        }
+    }
+};
+
 } // namespace
 
 // Maps the editor's resource-type text to the number stored in ResourceData through ReaderContext.
@@ -72,30 +135,33 @@
 
     if (scale9) {
         // Missing inset keys default to 0 here; ImageViewReader uses 1 instead.
-        button->setCapInsets(jsonCapInsets(options, 0.0f));
-        // The size is set only when both width and height are present; one of them alone changes
-        // nothing.
-        if (dic->checkObjectExist_json(options, "scale9Width") && dic->checkObjectExist_json(options, "scale9Height")) {
-            button->setContentSize(Size(dic->getFloatValue_json(options, "scale9Width"),
-                                        dic->getFloatValue_json(options, "scale9Height")));
-        }
-    }
+        ButtonScale9 slice;
+        slice.caps = jsonCapInsets(options, 0.0f);
+        if (dic->checkObjectExist_json(options, "scale9Width")) {
+            slice.width = dic->getFloatValue_json(options, "scale9Width");
+        }
+        if (dic->checkObjectExist_json(options, "scale9Height")) {
+            slice.height = dic->getFloatValue_json(options, "scale9Height");
+        }
+        slice.apply(button);
+    }
+    ButtonTitle title;
     // A missing or non-string "text" leaves the title untouched, unlike the table path, which
     // clears it.
     if (options.IsObject()) {
         auto text = options.FindMember("text");
         if (text != options.MemberEnd() && text->value.IsString()) {
-            button->setTitleText(text->value.GetString());
-        }
-    }
-    // Each channel defaults to 255 and is narrowed to uint8_t, so a stored 300 becomes 44 (300
-    // minus 256).
-    button->setTitleColor(kiln::Color3B(static_cast<uint8_t>(dic->getIntValue_json(options, "textColorR", 255)),
-                                        static_cast<uint8_t>(dic->getIntValue_json(options, "textColorG", 255)),
-                                        static_cast<uint8_t>(dic->getIntValue_json(options, "textColorB", 255))));
+            title.text = text->value.GetString();
+        }
+    }
+    // Each channel defaults to 255.
+    title.color.setChannel("R", dic->getIntValue_json(options, "textColorR", 255));
+    title.color.setChannel("G", dic->getIntValue_json(options, "textColorG", 255));
+    title.color.setChannel("B", dic->getIntValue_json(options, "textColorB", 255));
     // The font size is stored as an int and defaults to 14.
-    button->setTitleFontSize(static_cast<float>(dic->getIntValue_json(options, "fontSize", 14)));
-    button->setTitleFontName(dic->getStringValue_json(options, "fontName", ""));
+    title.fontSize = static_cast<float>(dic->getIntValue_json(options, "fontSize", 14));
+    title.fontName = dic->getStringValue_json(options, "fontName", "");
+    title.apply(button);
 
     // The color properties come last, after all button-specific settings.
     setColorPropsFromJsonDictionary(widget, options);
@@ -107,49 +173,45 @@
         return;
     }
     beginSetBasicProperties(widget);
-    // Insets, nine-slice size and color channels are gathered over the loop and applied after it,
-    // because the scale9 flag and these keys can come in any order.
-    Rect caps = Rect::ZERO;
-    float scale9Width = 0, scale9Height = 0;
-    int colorR = 255, colorG = 255, colorB = 255;
+    // The title and nine-slice settings are gathered over the loop and applied after it, because
+    // the scale9 flag and these keys can come in any order.
+    ButtonTitle title;
+    ButtonScale9 slice;
     forEachOwnBinaryProperty(widget, csbLoader, csbNode, [&](stExpCsbNode* child, const std::string& key,
                                                              const char* value) {
         // A key that a texture slot or a cap-inset reader takes is used up and not matched against
         // the keys below.
         if (loadBinaryTexture(*this, button, kButtonTextures, key, csbLoader, child) ||
-            readBinaryCapInset(key, value, caps)) {
+            readBinaryCapInset(key, value, slice.caps)) {
             return;
         }
         if (key == "scale9Enable") {
             button->setScale9Enabled(valueToBool(value));
         } else if (key == "text") {
-            button->setTitleText(value);
+            title.text = value;
         } else if (key == "scale9Width") {
-            scale9Width = valueToFloat(value);
+            slice.width = valueToFloat(value);
         } else if (key == "scale9Height") {
-            scale9Height = valueToFloat(value);
+            slice.height = valueToFloat(value);
         } else if (key == "textColorR") {
-            // Missing channels stay 255; the three are combined into one color after the loop.
-            colorR = valueToInt(value);
+            title.color.setChannel("R", valueToInt(value));
         } else if (key == "textColorG") {
-            colorG = valueToInt(value);
+            title.color.setChannel("G", valueToInt(value));
         } else if (key == "textColorB") {
-            colorB = valueToInt(value);
+            title.color.setChannel("B", valueToInt(value));
         } else if (key == "fontSize") {
-            button->setTitleFontSize(valueToFloat(value));
+            title.fontSize = valueToFloat(value);
         } else if (key == "fontName") {
-            button->setTitleFontName(value);
+            title.fontName = value;
         }
     });
+    // A missing text, fontSize or fontName key leaves that title setting untouched.
+    title.apply(button);
     endSetBasicProperties(widget);
-    // With nine-slice on, a missing width or height key leaves that side at 0.
+    // With nine-slice on, a missing width or height key keeps the size set by the base settings.
     if (button->isScale9Enabled()) {
-        button->setCapInsets(caps);
-        button->setContentSize(Size(scale9Width, scale9Height));
-    }
-    // Channel values outside 0 to 255 wrap when cast, so 256 becomes 0.
-    button->setTitleColor(kiln::Color3B(static_cast<uint8_t>(colorR), static_cast<uint8_t>(colorG),
-                                        static_cast<uint8_t>(colorB)));
+        slice.apply(button);
+    }
 }
 
 flatbuffers::Offset<flatbuffers::Table> ButtonReader::createOptionsWithFlatBuffers(
@@ -164,7 +226,7 @@
     XmlScale9 scale9;
     // These defaults apply when the element lacks an attribute: white text, size 14, no text or
     // font name, and the button shown enabled.
-    uint8_t red = 255, green = 255, blue = 255;
+    TitleColor color;
     std::string text;
     std::string fontName;
     int fontSize = 14;
@@ -190,19 +252,12 @@
     }
 
     scale9.readSizeElements(objectData);
-    // Every TextColor child is read, and a later one overrides the channels it names; each value
-    // is cast to uint8_t, so 256 reads as 0.
+    // Every TextColor child is read, and a later one overrides the channels it names; a value
+    // outside 0 to 255 is stored as the nearer end of that range.
     for (const tinyxml2::XMLElement* child = objectData->FirstChildElement("TextColor"); child;
          child = child->NextSiblingElement("TextColor")) {
         for (const tinyxml2::XMLAttribute* attr = child->FirstAttribute(); attr; attr = attr->Next()) {
-            uint8_t byte = static_cast<uint8_t>(kiln::textnum::readInt(attr->Value()));
-            if (std::strcmp(attr->Name(), "R") == 0) {
-                red = byte;
-            } else if (std::strcmp(attr->Name(), "G") == 0) {
-                green = byte;
-            } else if (std::strcmp(attr->Name(), "B") == 0) {
-                blue = byte;
-            }
+            color.setChannel(attr->Name(), kiln::textnum::readInt(attr->Value()));
         }
     }
     // Normal, pressed, disabled, font.
@@ -213,7 +268,7 @@
     auto textOffset = builder->CreateString(text);
     auto fontNameOffset = builder->CreateString(fontName);
     // The first field is fixed at 255, followed by the text color's three channels.
-    flatbuffers::Color textColor(255, red, green, blue);
+    flatbuffers::Color textColor(255, color.red, color.green, color.blue);
     flatbuffers::CapInsets capInsets(scale9.capX, scale9.capY, scale9.capWidth, scale9.capHeight);
     flatbuffers::FlatSize scale9Size(scale9.width, scale9.height);
     auto options = flatbuffers::CreateButtonOptions(
@@ -237,18 +292,24 @@
 
     loadTableTextures(button, kButtonTextures, {data->normalData(), data->pressedData(), data->disabledData()});
 
+    ButtonTitle title;
     // An absent text field clears the title to an empty string.
-    button->setTitleText(data->text() ? data->text()->str() : std::string());
-    const flatbuffers::Color* color = data->textColor();
+    title.text = data->text() ? data->text()->str() : std::string();
     // An absent color gives white.
-    button->setTitleColor(color ? kiln::Color3B(color->r(), color->g(), color->b()) : kiln::Color3B(255, 255, 255));
-    button->setTitleFontSize(static_cast<float>(data->fontSize()));
-    button->setTitleFontName(data->fontName() ? data->fontName()->str() : std::string());
-    // A non-empty font file path replaces the font name set just above.
+    if (const flatbuffers::Color* color = data->textColor()) {
+        title.color.setChannel("R", color->r());
+        title.color.setChannel("G", color->g());
+        title.color.setChannel("B", color->b());
+    }
+    title.fontSize = static_cast<float>(data->fontSize());
+    // A non-empty font file path takes precedence over the font name.
     std::string fontFile = resourcePath(data->fontResource());
     if (!fontFile.empty()) {
-        button->setTitleFontName(fontFile);
-    }
+        title.fontName = fontFile;
+    } else {
+        title.fontName = data->fontName() ? data->fontName()->str() : std::string();
+    }
+    title.apply(button);
     // One flag drives both brightness and enabled, so a button with DisplayState off is both
     // dimmed and disabled.
     bool displayState = data->displayState();
@@ -265,11 +326,15 @@
         // nine-slice size rather than one taken from its texture.
         button->setUnifySizeEnabled(false);
         button->ignoreContentAdaptWithSize(false);
-        const flatbuffers::CapInsets* caps = data->capInsets();
+        ButtonScale9 slice;
         // Missing insets or size structs give zero rectangles and sizes.
-        button->setCapInsets(caps ? Rect(caps->x(), caps->y(), caps->width(), caps->height()) : Rect::ZERO);
+        if (const flatbuffers::CapInsets* caps = data->capInsets()) {
+            slice.caps = Rect(caps->x(), caps->y(), caps->width(), caps->height());
+        }
         const flatbuffers::FlatSize* size = data->scale9Size();
-        button->setContentSize(size ? Size(size->width(), size->height()) : Size::ZERO);
+        slice.width = size ? size->width() : 0.0f;
+        slice.height = size ? size->height() : 0.0f;
+        slice.apply(button);
     }
 }
 
